Copying a large file to a slow device, such as an old USB stick or a weak network share, feels unresponsive. Progress, pause and stop take effect only between chunks, and a chunk has the same full size however long it takes to move. Please let the copy adapt within a file: once chunks prove slow, the following ones should get smaller, down to a reasonable lower limit, and they should grow back when the device speeds up. Fast copies should keep using full-size chunks, and the copied contents must not change.

The loop in `copy_chunks` is the place where a running copy meets the rest of the program. At the top of each round it calls `ctx.wait_while_paused()` and checks `ctx.stopped()`, and after each chunk it calls `ctx.report(*got)`. So the time one chunk takes is also the longest delay before a pause or stop is noticed, and the interval between two progress steps.

That time is not controlled at all today. The kernel path always asks `in.copy_to` for `copy_chunk_size` bytes, and the fallback path always reads into the whole of `ctx.buffer()`. On a fast disk that is a good choice, because large chunks keep the number of calls low. On a slow target the same number of bytes can take seconds, and the loop has no way to ask for less.

Lowering `copy_chunk_size` for everyone would be the simplest answer, but it makes fast copies pay with more calls for a problem that only slow devices have. It is also a shared constant, probably used to size the buffer as well. I prefer to measure each chunk and let the size follow, with `copy_chunk_size` as both the starting value and the upper limit.

A small class, `ChunkPace`, can hold the current size and the start time for one file. If a chunk takes more than 250 ms, its size is halved until the time expected for the smaller chunk is no longer above 250 ms, or until the size reaches a sixteenth of `copy_chunk_size`. If a chunk takes less than 50 ms, the size doubles, up to `copy_chunk_size`. Between the two times it stays as it is. The lower limit matters because on an extremely slow device ever smaller chunks would only add overhead.

The two times have to be more than a factor of two apart. A chunk that has just been halved from slightly over 250 ms takes about 125 ms, which is well above 50 ms, so it is not doubled again straight away. In the other direction, a doubled chunk takes less than about 100 ms and is not halved. At a steady transfer rate the size therefore settles instead of alternating between two values.

Take a device that needs 2 s for a full chunk. Under the present code every chunk takes 2 s, so progress moves every 2 s and a stop request can wait that long. Under the new code the first chunk still takes 2 s, since nothing is known yet. The expected time then halves to 1 s, 500 ms and 250 ms, so the next request is an eighth of `copy_chunk_size`, and progress, pause and stop work at steps of roughly 250 ms. On a device that moves a full chunk in 5 ms, the size is already at its upper limit and every request stays at `copy_chunk_size`, as today.

What is timed needs some care. The clock has to start after `ctx.wait_while_paused()`, or a long pause would look like a very slow device and shrink the next chunk for no reason. It should also stop before `ctx.report`, so that the cost of handling a progress event is not blamed on the device. I use `std::chrono::steady_clock`, because a change to the system time must not look like a slow or fast chunk.

Growth also needs a condition on the amount moved. A chunk can come back with fewer bytes than were asked for, and a short time for a few bytes says little about a full chunk. So the size doubles only when the whole requested amount arrived. Shrinking needs no such condition, because a short chunk that was already slow is a good reason to ask for less.

The early return at the end of the file is the part most easily broken. It compares `*got` with `copy_chunk_size` to recognise a short read, and returns when the total also equals the listed size. Once requests can be smaller, a completely filled request would also be below `copy_chunk_size`. If a source had grown since it was listed, and a filled chunk happened to end exactly at the old size, the copy would stop there, although today a full chunk at that point leads to another read. The comparison must therefore use the size that was actually requested, which I keep in a local variable because `pace.finish` may change the pace's own value before the check runs.

In `copy_chunk` the requested size becomes a parameter that serves both paths: it is passed to `copy_to`, and it limits the part of the buffer that `read` may fill. I take the smaller of the request and `buffer.size()`, so the span can never be cut longer than it is. The order stays as it is: the kernel copy first, unless it has been refused, then a plain read and write. The pace belongs to one call of `copy_chunks`, so each file starts with a full chunk again. That is acceptable, because the delay comes from many slow chunks in a large file.

A test should use a source or destination that sleeps in proportion to the bytes requested, and check that later requests shrink, stop at a sixteenth of `copy_chunk_size`, and grow back once the sleeping ends. A second test should check that a quick copy asks for `copy_chunk_size` every time. The third case worth pinning down is the grown source: with reduced chunks and a filled request that ends exactly at the listed size, the copy must still read on and pick up the additional bytes. The reported byte counts should add up to the file's length in all of these cases.

@@ -1,5 +1,8 @@
 // One file's contents, mode and last-write time; the two public file copies.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -13,15 +16,46 @@
 // Seen only by the thread that stopped: the first worker's error is the one reported.
 constexpr const char* copy_stopped_text = "copy stopped";
 
-// One chunk from `in` to `out`: in the kernel while it agrees, else through the buffer.
-Result<std::size_t> copy_chunk(CopyContext& ctx, File& in, File& out) {
+// Progress, pause and stop act between two chunks, so one chunk should not take long.
+// The times lie more than a factor of two apart: a halved chunk is not doubled at once.
+constexpr std::chrono::milliseconds slow_chunk_time{250};
+constexpr std::chrono::milliseconds fast_chunk_time{50};
+constexpr std::size_t smallest_chunk_size = copy_chunk_size / 16;
+
+// The chunk size within one file: full on a fast device, smaller on a slow one.
+class ChunkPace {
+public:
+    std::size_t size() const { return size_; }
+
+    void start() { started_ = Clock::now(); }
+
+    // Sets the next size from the time since start().
+    void finish(std::size_t moved) {
+        auto took = Clock::now() - started_;
+        // The time of a short chunk says little about a full one: no growth from it.
+        if (took < fast_chunk_time && moved == size_) size_ = std::min<std::size_t>(size_ * 2, copy_chunk_size);
+        // Half the size should take half the time.
+        for (; took > slow_chunk_time && size_ > smallest_chunk_size; took /= 2) size_ /= 2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t size_ = copy_chunk_size;
+    Clock::time_point started_{};
+};
+
+// One chunk of at most `size` bytes from `in` to `out`: in the kernel while it agrees,
+// else through the buffer.
+Result<std::size_t> copy_chunk(CopyContext& ctx, File& in, File& out, std::size_t size) {
     if (!ctx.kernel_copy_refused) {
-        auto moved = in.copy_to(out, copy_chunk_size);
+        auto moved = in.copy_to(out, size);
         if (!moved) ctx.kernel_copy_refused = true;
         // Some file systems answer 0 before the end: a plain read decides.
         else if (!*moved || **moved > 0) return *moved;
     }
     std::span<std::byte> buffer = ctx.buffer();
+    buffer = buffer.first(std::min<std::size_t>(size, buffer.size()));
     auto got = in.read(buffer);
     if (!got || *got == 0) return got;
     if (auto written = out.write(buffer.first(*got)); !written) return fail(written.error());
@@ -31,17 +65,23 @@
 Status copy_chunks(CopyContext& ctx, File& in, File& out, std::optional<std::uint64_t> listed_size) {
     const std::uint64_t expected_end = listed_size.value_or(UINT64_MAX);
     std::uint64_t total = 0;
+    ChunkPace pace;
     for (;;) {
         ctx.wait_while_paused();
         if (ctx.stopped()) return fail(copy_stopped_text);
-        auto got = copy_chunk(ctx, in, out);
+        const std::size_t requested = pace.size();
+        // Started after the pause and finished before the report: only the copying counts.
+        pace.start();
+        auto got = copy_chunk(ctx, in, out, requested);
         if (!got) return fail(got.error());
         if (*got == 0) return {};
+        pace.finish(*got);
         total += *got;
         ctx.report(*got);
         // A regular file reads short only at its end: when that end is the
-        // listed size, the read that would return 0 is not needed.
-        if (*got < copy_chunk_size && total == expected_end) return {};
+        // listed size, the read that would return 0 is not needed. Short means
+        // less than requested: a filled smaller chunk does not show the end.
+        if (*got < requested && total == expected_end) return {};
     }
 }
 
